The globe selection test repeats itself where it matters most. The point of a node on the ellipsoid, the number of finest samples a node covers, the test against the Earth's limb and the full SelectNodes call are each written out twice. A change to one copy can miss the other, and the test would then compare selections or nodes on different terms. State each of these once, so that the body reads as a list of expectations. The cases, the expected values, the tolerances and the custom failure messages must stay as they are.

The test checks a selection against geometry that it computes itself, so it is only as reliable as that geometry is consistent. Four pieces of it currently exist in two copies: the mapping from a node to a point on the ellipsoid, the area of a node in finest samples, the limb test and the call to SelectNodes. None of the copies disagree today. The problem is that nothing keeps them in agreement, and a reader has to compare long argument lists to see that they match.

The first pair is in GlobeLand::Bounds. The centre is EcefOf(PlaceOf((key.x + 0.5) * side, (key.z + 0.5) * side)), and the loop over u and v repeats the same expression with u and v in place of 0.5. I move it into PointIn, which takes the layout, the key and the two shares of the side. The centre becomes PointIn at 0.5, 0.5, and the radius loop measures from that centre to PointIn at u, v. The function sits directly after PlaceOf because it is the same idea one step up: PlaceOf places a sample, and PointIn places a point of a node.

The arithmetic must not shift, because the radius feeds the limb test. Take the node {10, 0, 0}: NodeSamples(10) is 16 << 10, or 16384, so the present centre comes from column 8192 and row 8192. PointIn stores the same 16384 in a double and multiplies it by 0 + 0.5, which gives 8192 and 8192 again. The detail loses its local side variable, but 0.05 times the int from NodeSamples converts that int to double before multiplying, so the product is the one computed now.

The second pair is the area. SamplesCovered squares a node's side for every drawn node, while the test body computes whole as NodeSamples(layout.levels - 1) times itself, with a cast on the first factor. Both mean the number of finest samples that one node of a level covers. SamplesInNode says that by name and serves both. For a level 10 node, both the present expression and the new function give 16384 squared, 268435456. That is exact in a double, which matters because the view from far out compares the two sides with EXPECT_EQ.

The third pair is the selection itself. When a case has a budgetShare, the test first runs SelectNodes without a bound to learn how many nodes it draws, then sets rules.triangleBudget from that count and runs SelectNodes again. The two calls have nine arguments each and differ only in the Selection that they fill. If one of them ever took a different eye or sight, the budget would be a share of some other view's triangles. A local lambda, select, makes both runs, so the rules are the only input that the test changes between them.

That lambda has to capture rules by reference. The first run must see the infinite budget from the initialiser, and the second must see the share. Suppose the unbounded run draws 100 nodes with budgetShare 0.5. With 512 triangles per node, the present code sets the budget to 0.5 * 100 * 512, or 25600, and so does the new code, because select() finishes before the assignment. Capturing by value would freeze the infinite budget, and the budget check would then not test what it claims to. Each call also starts from a fresh Selection, as the two separate variables do now.

The fourth pair is the limb check. The drawn loop looks up the node's bounds and passes the centre and radius to BehindHorizon with sight.eye and sight.occluderRadius; the wanted loop does the same for the parent. The lambda behindLimb takes a key and does the lookup and the call. The loops then differ only in the key they ask about. A wanted key {2, 5, 7} still asks about its parent {3, 2, 3}, since both halvings are integer divisions.

I consider making select and behindLimb free functions beside PointIn, but they would need the layout, rules, view, eye, land and sight passed in, which brings back the long argument lists that I want to remove. As lambdas they use what the case has already set up. The other two depend only on the layout and their arguments, so they belong at namespace scope, where GlobeLand and SamplesCovered can also reach them.

I also leave the expectations where they are instead of moving them into the helpers. An EXPECT_FALSE inside a helper would report the helper's line, whereas a predicate keeps each failure at the loop that found it. The message naming a drawn node's level, x and z stays. The one visible difference is that a failing limb check prints behindLimb(...) as its expression instead of the BehindHorizon call.

No new case is needed, since the behaviour under test does not change and the existing checks already exercise every helper. The unbounded and budgeted runs go through select, the drawn and wanted loops through behindLimb, and both coverage comparisons through SamplesInNode. What should stay pinned is exactly what is pinned now: the budget holds, the error in effect grows when the budget bites, and nothing behind the limb is drawn or wanted.

@@ -31,6 +31,13 @@
     return {kNorth - row * kDegreesPerSample, column * kDegreesPerSample, height};
 }
 
+// The point (ECEF) of a node on the ellipsoid, at the shares u of its side
+// from the west and v from the north.
+Vec3d PointIn(const LandLayout& layout, const NodeKey& key, double u, double v) {
+    const double side = layout.NodeSamples(key.level);
+    return EcefOf(PlaceOf((key.x + u) * side, (key.z + v) * side));
+}
+
 // Nodes on the ellipsoid, each missing its finer levels by a twentieth of
 // its side: the sphere around its corners, edges and middle from EcefOf.
 class GlobeLand {
@@ -40,14 +47,12 @@
     const NodeBounds& Bounds(const NodeKey& key) {
         NodeBounds& bounds = nodes_[{key.level, key.x, key.z}];
         if (bounds.radius > 0) return bounds;
-        const double side = layout_.NodeSamples(key.level);
-        bounds.detail = float(0.05 * side * layout_.spacingX);
-        bounds.centre = EcefOf(PlaceOf((key.x + 0.5) * side, (key.z + 0.5) * side));
+        bounds.detail = float(0.05 * layout_.NodeSamples(key.level) * layout_.spacingX);
+        bounds.centre = PointIn(layout_, key, 0.5, 0.5);
         double radius = 0;
         for (double u : {0.0, 0.5, 1.0})
             for (double v : {0.0, 0.5, 1.0})
-                radius =
-                    std::max(radius, Length(EcefOf(PlaceOf((key.x + u) * side, (key.z + v) * side)) - bounds.centre));
+                radius = std::max(radius, Length(PointIn(layout_, key, u, v) - bounds.centre));
         bounds.radius = float(radius);
         return bounds;
     }
@@ -73,12 +78,15 @@
     return view;
 }
 
+// How many finest samples one node of the level covers.
+double SamplesInNode(const LandLayout& layout, int level) {
+    const double side = layout.NodeSamples(level);
+    return side * side;
+}
+
 double SamplesCovered(const LandLayout& layout, const Selection& selection) {
     double area = 0;
-    for (const DrawnNode& node : selection.drawn) {
-        const double side = layout.NodeSamples(node.key.level);
-        area += side * side;
-    }
+    for (const DrawnNode& node : selection.drawn) area += SamplesInNode(layout, node.key.level);
     return area;
 }
 
@@ -113,33 +121,38 @@
         const ViewFrustum view = AllSeeing(eye);
         GlobeLand land(layout, c.finestLoaded);
         SelectionRules rules{2.0f, pixelsPerTangent, std::numeric_limits<double>::infinity(), 512};
+        // Selects by the rules as they stand when it is called.
+        const auto select = [&] {
+            Selection selected;
+            SelectNodes(layout, rules, view, eye.x, eye.y, eye.z, land.Lookup(), selected, &sight);
+            return selected;
+        };
         if (c.budgetShare > 0) {
-            Selection unbounded;
-            SelectNodes(layout, rules, view, eye.x, eye.y, eye.z, land.Lookup(), unbounded, &sight);
-            rules.triangleBudget = c.budgetShare * double(unbounded.drawn.size()) * rules.trianglesPerNode;
+            rules.triangleBudget = c.budgetShare * double(select().drawn.size()) * rules.trianglesPerNode;
         }
-        Selection selection;
-        SelectNodes(layout, rules, view, eye.x, eye.y, eye.z, land.Lookup(), selection, &sight);
+        const Selection selection = select();
         ASSERT_FALSE(selection.drawn.empty());
 
         EXPECT_LE(double(selection.drawn.size()) * rules.trianglesPerNode, rules.triangleBudget);
         if (c.budgetShare > 0) {
             EXPECT_GT(selection.pixelError, rules.pixelError) << "the budget made it coarser";
         }
+        const auto behindLimb = [&](const NodeKey& key) {
+            const NodeBounds& bounds = land.Bounds(key);
+            return BehindHorizon(sight.eye, bounds.centre, bounds.radius, sight.occluderRadius);
+        };
         for (const DrawnNode& node : selection.drawn) {
-            const NodeBounds& bounds = land.Bounds(node.key);
-            EXPECT_FALSE(BehindHorizon(sight.eye, bounds.centre, bounds.radius, sight.occluderRadius))
+            EXPECT_FALSE(behindLimb(node.key))
                 << "drawn behind the limb: level " << node.key.level << " " << node.key.x << "," << node.key.z;
         }
         for (const NodeKey& key : selection.wanted) {
-            const NodeBounds& parent = land.Bounds({key.level + 1, key.x / 2, key.z / 2});
-            EXPECT_FALSE(BehindHorizon(sight.eye, parent.centre, parent.radius, sight.occluderRadius));
+            EXPECT_FALSE(behindLimb({key.level + 1, key.x / 2, key.z / 2}));
         }
         EXPECT_EQ(selection.wanted.empty(), c.finestLoaded == 0);
 
         // The land under a low eye is drawn at its finest loaded level (or
         // wanted finer while it loads); the far side of the land is culled.
-        const double whole = double(layout.NodeSamples(layout.levels - 1)) * layout.NodeSamples(layout.levels - 1);
+        const double whole = SamplesInNode(layout, layout.levels - 1);
         if (c.wholeLandInSight) {
             EXPECT_EQ(SamplesCovered(layout, selection), whole);
             continue;
